The random tests for Extended draw the same operands on each run, because their generators start from constants written into the source. Repeated runs therefore never try a new operand.

Let whoever starts the tests choose other operands through an environment variable, EXTENDED_TEST_SEED, holding a decimal number below 2^64. Unset or 0 must keep today's operands. A value that is not such a number should fail the run with a message instead of being ignored. A failure in a random test should also state the seed in use, so that the run can be repeated.

Each random test here builds its generator from a fixed number. The square root test uses Operands operands(7), the comparison test uses Operands operands(13), the conversion test starts with std::mt19937_64 random(11), and the test of the transcendental functions uses random(17). The arithmetic test hashes the operator's name. The Operands constructor passes its argument straight to random_, so the whole sequence is settled by the source.

That is a good default, because a failure stays a failure until somebody fixes it. The cost is that the second run of the binary adds no information to the first. An operator that mishandles a rare pair of operands outside these sequences passes today and passes on every later run. The only way to look elsewhere at present is to alter the numbers in the source and rebuild.

I want the choice to be made at run time, and an environment variable suits that. The file defines no main, so a command-line flag would probably need one or would have to go through the test library's own flags. An environment variable also reaches the tests unchanged when a runner starts them one process at a time. I call it EXTENDED_TEST_SEED, which says which tests it belongs to.

The other option is to draw a fresh seed from std::random_device on every run. I reject that, because a default run would then check different operands each time, and a change under review could fail for a reason that has nothing to do with it. Varying the operands should be a deliberate act, for example in a nightly job that passes its own run number.

The run's seed has to combine with each test's own number and not replace it, since otherwise the four operators would share one operand sequence, which the comment in the arithmetic test explicitly wants to avoid. I use exclusive or. With the variable unset, run_seed() returns 0, so the square root test still starts from 7 and the conversion test from 11, exactly as now. With EXTENDED_TEST_SEED=5 they start from 2 and 14, the comparison test starts from 8 and the functions test from 20.

Exclusive or with a fixed number is one-to-one, so two different run seeds always give a given generator two different starting values. Small seeds can make one test start from another test's usual number: a run seed of 10 turns 7 into 13, which is the comparison test's own. That does no harm, because the square root test has not seen that sequence before. A multiplier to spread the seeds would add a constant to explain and gain nothing here.

For Operands the combination belongs in the constructor. Every Operands object is then covered, including any that a later test creates, and no call site has to remember it. The two generators that are plain std::mt19937_64 objects have no such common point, so they apply run_seed() where they are declared.

Reading the variable needs care, because a mistyped seed that quietly became 0 would look like a run over new operands while repeating the old ones. std::strtoull is a poor fit: it skips leading spaces and accepts "-1" as a huge number. std::from_chars into an unsigned integer takes neither and reports a value that does not fit. I also require that it stops at the end of the text, so "12x" is refused, and "0x1F" is refused because decimal parsing stops after the 0. An empty value is refused as well, since it names no number.

A refused value raises ADD_FAILURE with the text that was found, and the tests carry on with 0. I keep the result in a function-local static, so the variable is read once per process and the complaint appears once, in whichever test asks first. That one failed test is enough to fail the run. Repeating the message for every generator would only bury it.

A failure also has to say which seed was in force, or a nightly failure could not be replayed. SCOPED_TRACE does this without touching any of the existing messages: the test library appends the trace to each failure reported in its scope. The note reads "random operands drawn with EXTENDED_TEST_SEED=5", and with the variable unset it shows 0, which reproduces the default run. In the arithmetic test it sits beside the operands of each operator, in the square root, conversion and comparison tests at the top, and in the functions test just before the generator. A later check in such a test that uses no random operand would carry the note too, which is harmless. The trace is set up outside the loops over the cases, so it costs nothing per case.

The parsing can be pinned down directly, so I split it into parse_seed, which takes text and returns an optional. Its test accepts 0, an ordinary number and 18446744073709551615, which is the largest 64-bit value. It refuses the empty text, spaces on either side, both signs, a hexadecimal form, a word, and 18446744073709551616, which is one too many. The effect on the generators is harder to check inside one process, because the seed is fixed after the first read. The exclusive or is simple enough to trust by reading.

One point still has to be checked by use. The bit-for-bit comparisons should hold for any operands, since Extended promises correctly rounded results for arithmetic, square root and conversions. The functions test samples its arguments and compares with the C library, so its outcome under another seed is probably as good as today's but is not guaranteed by the same argument. A few runs with different seeds would settle that before a nightly job relies on it.

@@ -8,13 +8,17 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #include <quadmath.h>
@@ -66,12 +70,56 @@
                                        << describe(software(expected));
 }
 
+// Set to a decimal number below 2^64, this environment variable moves the random tests to other
+// operands. Unset or 0, they draw the same operands on every run.
+constexpr const char* seed_variable = "EXTENDED_TEST_SEED";
+
+// The whole text must be the number. from_chars takes neither a leading space nor a sign here,
+// while strtoull would skip the one and wrap a negative number around.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Each generator combines this with its own seed by exclusive or, so 0 leaves the generators as
+// they are and any other value changes them all.
+std::uint64_t run_seed() {
+  // Read once per process. A malformed value is reported by the first test that asks, which fails
+  // the run; quietly falling back to 0 would pass off the usual operands as new ones.
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return std::uint64_t{0};
+    const std::optional<std::uint64_t> parsed = parse_seed(text);
+    if (!parsed) ADD_FAILURE() << seed_variable << " is \"" << text << "\", not a decimal number below 2^64";
+    return parsed.value_or(0);
+  }();
+  return seed;
+}
+
+// For SCOPED_TRACE: tells how to repeat the run in which a random test failed.
+std::string seed_note() {
+  return std::string("random operands drawn with ") + seed_variable + "=" + std::to_string(run_seed());
+}
+
+TEST(ExtendedTestSeed, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("1234567"), std::uint64_t{1234567});
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last one is 2^64, one more than fits.
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "12x", "0x1F", "seven", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 // Operands from every region the arithmetic treats apart: ordinary values,
 // neighbours of one another (cancellation), few significant bits (exact
 // results and ties), denormals, the edges of the range, zeros, infinities.
 class Operands {
  public:
-  explicit Operands(std::uint64_t seed) : random_(seed) {}
+  // The seed given here keeps the tests' sequences apart; run_seed() then shifts all of them.
+  explicit Operands(std::uint64_t seed) : random_(seed ^ run_seed()) {}
 
   // Draws the sign, then the region. Seven of the ten outcomes have a case of their own and the
   // other three fall to default, so moderate magnitudes make up about three tenths of the
@@ -170,6 +218,7 @@
   };
   for (const Operation& operation : operations) {
     // The operator's name is the seed, so the four operations do not share one operand sequence.
+    SCOPED_TRACE(seed_note());
     Operands operands(std::hash<std::string>{}(operation.name));
     int failures = 0;
     // Ten failures end the loop, which keeps a broken operator from printing hundreds of thousands
@@ -240,6 +289,7 @@
 }
 
 TEST(ExtendedArithmetic, SquareRootFloorAndNearestWhole) {
+  SCOPED_TRACE(seed_note());
   Operands operands(7);
   int failures = 0;
   for (int i = 0; i < random_cases && failures < 10; ++i) {
@@ -275,7 +325,8 @@
 }
 
 TEST(ExtendedConversions, FromAndToFloatDoubleAndIntegers) {
-  std::mt19937_64 random(11);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random(11 ^ run_seed());
   for (int i = 0; i < random_cases; ++i) {
     // Every double, denormals included, enters exactly.
     const double d = std::bit_cast<double>(random());
@@ -320,6 +371,7 @@
 }
 
 TEST(ExtendedComparison, OrdersAsTheX87) {
+  SCOPED_TRACE(seed_note());
   Operands operands(13);
   for (int i = 0; i < random_cases; ++i) {
     // Every third b has its sign turned over.
@@ -381,7 +433,8 @@
       {"log", log, logl, logq, 1e-4900L, 1e4900L, false},
       {"exp", exp, expl, expq, 1e-30L, 11356.0L, true},
   };
-  std::mt19937_64 random(17);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random(17 ^ run_seed());
   for (const Function& f : functions) {
     // Sampling the logarithm evenly gives each power of ten the same share. From 1e-30 to 9.2e18
     // that is about 49 decades, 30 of them below 1.
